When a curve needs metres that the profile does not have, the reading fails with a text that names only the profile's last metre. An author cannot tell from it whether the curve begins too late or is merely too long, nor by how much.

The failure should also say where the curve begins and how far past the end it goes. If the curve begins within the profile, it should give the metre where the curve ends and the longest length that would fit. The present sentence should stay as the opening of the text, and the failure should still be a `ReadFailure`.

The failure is raised in `corri`, when `metro_ <= fino` still holds after the run has been computed as far as it can go. Its text is a fixed sentence followed by `uscita_.ultimo_metro()`. That number belongs to the profile, not to the curve, so two quite different mistakes in a description produce exactly the same words.

The cause is a matter of who knows what. `curva` calls `corri` twice: once for the straight run up to `inizio` with curvature 0.0, then for the turn up to `inizio + lunghezza` with `k`. `corri` receives only the target metre of one run, so it cannot say whether that metre is the beginning or the end of the curve. The value of `k` does not settle it either, because `curvatura` returns zero for a keyword without a class digit, and such a curve runs straight too.

The details therefore have to be composed in `curva`, the only place that holds both `inizio` and `lunghezza`. Giving `corri` an extra parameter would be the obvious alternative, but its declaration is in the header and I want to keep this change within the implementation. Letting `corri` return quietly and having `curva` check afterwards would contradict the header's statement that a metre beyond the profile's last is a reading failure. Checking the curve before any run starts is also wrong: the metres up to the profile's end are written before the failure today, and that should not change.

So `corri` keeps throwing at the same point, but throws `OltreProfilo`, a small class local to the file and derived from `ReadFailure`. It builds the present sentence and remembers the profile's last metre. `curva` catches exactly that type and throws a plain `ReadFailure` whose text is the sentence plus the details. Catching `ReadFailure` itself would be shorter, but if an output ever raised one for a different reason, `curva` would attach curve metres to an unrelated message.

Take a profile whose last metre is 5000 and a curve from 4900 for 200 metres. At present the text is "la curva supera l'ultimo metro del profilo, 5000". With the change it continues with ": comincia al metro 4900 e finisce al metro 5100, 100 metri dopo la fine; lunghezza massima da quell'inizio: 100 metri". The author sees at once that the length is the number to look at, and what value it can take.

With the same profile, a curve from 6000 for 200 metres gives the same present text, ending in 5000. The new text continues with ": comincia al metro 6000, 1000 metri dopo la fine". Here I leave out the end and the longest length on purpose. No length would make this curve fit, so the position is what the author has to correct. `dettaglio_curva` chooses between the two forms by comparing `inizio` with the last metre, and does not need to know which of the two runs failed.

The longest length is the last metre minus `inizio`, and that bound is inclusive. A curve that ends exactly on the last metre leaves `metro_` one past `fino`, so the test `metro_ <= fino` is false and nothing is thrown. From 4900 in the example, 100 metres pass and 101 fail. The failing curve reads "1 metro dopo la fine", which is why `in_metri` handles the singular. A curve that begins on the last metre itself gets a longest length of 0 metres, which is unhelpful as advice but true.

The order of the checks in `corri` also matters. A run that is cut at `kUltimoMetroCurve` returns false before the profile's end is considered, and this order stays. A long curve in a profile that reaches metre 1000000 therefore still makes `curva` return false, with no exception and no new text. `estendi` stops at the last metre minus 2, within the profile, so it does not reach this failure and needs no handling of its own.

For callers, the dynamic type that leaves `curva` is still `ReadFailure`, and the general failure path that catches it needs no change. The only visible difference is the longer text. I keep the old sentence whole at the front, so a search for it still succeeds, but any check that compares the entire message would notice the change. Whether such a comparison exists still has to be checked.

Tests should pin down both forms of the text with the values above, the singular for an excess of one metre, and a curve that ends exactly on the last metre and succeeds. One more should confirm that after the failure `metro_profilo()` is one past the profile's last metre, which shows that the metres before the end are still computed. A case that reaches metre 1000000 in a longer profile should still return false.

@@ -3,7 +3,8 @@
  * of all that follows it. avvia must come first, since it seeds those points; each later call
  * continues from the metre the previous one reached. Curves and the final straight both pass
  * through corri, which clips the range, and integra, which encodes the points into the output's
- * own buffers.
+ * own buffers. When a run fails for want of metres in the profile, corri begins the text of the
+ * ReadFailure and curva completes it with the metres of the curve.
  */
 #include "compiler/geometria.h"
 
@@ -13,6 +14,41 @@
 #include "compiler/lettore_campi.h"
 #include "util/coding.h"
 #include "util/failure.h"
+
+namespace {
+
+/// The failure of a run that needs metres after the profile's last one. corri knows only the metre
+/// its run had to reach; curva, which knows the whole curve, catches this and completes the text.
+class OltreProfilo : public ReadFailure {
+ public:
+  explicit OltreProfilo(int32_t ultimo)
+      : ReadFailure("la curva supera l'ultimo metro del profilo, " + std::to_string(ultimo)),
+        ultimo_(ultimo) {}
+
+  /// The profile's last metre.
+  int32_t ultimo() const { return ultimo_; }
+
+ private:
+  int32_t ultimo_;
+};
+
+/// |n| metres as a message writes them: "1 metro", "100 metri".
+std::string in_metri(int64_t n) { return std::to_string(n) + (n == 1 ? " metro" : " metri"); }
+
+/// How a curve from |inizio| to |fine| passes |ultimo|, the profile's last metre: the words that
+/// follow the text of OltreProfilo.
+// REQUIRES: |inizio| or |fine| is beyond |ultimo|.
+std::string dettaglio_curva(int64_t inizio, int64_t fine, int32_t ultimo) {
+  const std::string comincia = ": comincia al metro " + std::to_string(inizio);
+  // No length would make this curve fit, so its end is left out.
+  if (inizio > ultimo) return comincia + ", " + in_metri(inizio - ultimo) + " dopo la fine";
+  // A curve may end on the last metre itself, hence the longest length.
+  return comincia + " e finisce al metro " + std::to_string(fine) + ", " +
+         in_metri(fine - ultimo) + " dopo la fine; lunghezza massima da quell'inizio: " +
+         in_metri(ultimo - inizio);
+}
+
+}  // namespace
 
 void Tracciato::avvia() {
   uscita_.poni_interi(0, 0, 0);
@@ -38,9 +74,7 @@
   // Tested before the profile's end, so a run cut at metre 1000000 returns false instead of
   // throwing.
   if (con_limite && metro_ > kUltimoMetroCurve) return false;
-  if (metro_ <= fino)
-    throw ReadFailure("la curva supera l'ultimo metro del profilo, " +
-                      std::to_string(uscita_.ultimo_metro()));
+  if (metro_ <= fino) throw OltreProfilo(uscita_.ultimo_metro());
   return true;
 }
 
@@ -77,7 +111,13 @@
 }
 
 bool Tracciato::curva(int64_t inizio, int64_t lunghezza, double k) {
-  return corri(inizio, 0.0, true) && corri(inizio + lunghezza, k, true);
+  const int64_t fine = inizio + lunghezza;
+  // Either run may pass the profile's end; the metres before it are written all the same.
+  try {
+    return corri(inizio, 0.0, true) && corri(fine, k, true);
+  } catch (const OltreProfilo& errore) {
+    throw ReadFailure(errore.what() + dettaglio_curva(inizio, fine, errore.ultimo()));
+  }
 }
 
 void Tracciato::estendi() { corri(int64_t{uscita_.ultimo_metro()} - 2, 0.0, false); }
